When two open tabs have folders with the same name, for example two checkouts both called src, the window title reads the same whichever of them is active. A user who looks at the task bar or task switcher can't tell which repository the window is on. In that case the title should also show enough of the path above the folder to tell the active tab from the others. It should go back to the short name once the other tab is closed, even when that tab was in the background. Titles of tabs whose folder name is unique must stay as they are.

The title comes from window_title, which returns "tolvan" without an active tab and otherwise "tolvan - " followed by escape_for_display(folder_name(w.folder)). folder_name keeps only the last component of the path, so everything that distinguishes two checkouts with the same directory name is lost. Nothing in window_title looks at the other tabs, so it has no way to notice the clash.

Take two tabs, /work/a/src and /work/b/src. With either one active, the present code produces "tolvan - src", and switching between them sets the same text again. I want "tolvan - a/src" for the first and "tolvan - b/src" for the second. A lone /work/a/src, or one next to /work/docs, should keep "tolvan - src", because the short form is the better title whenever it is enough.

The simplest alternative is to show the whole folder path always, but that changes every title and pushes the useful name to the far end of a long text. Always adding just the parent is no better: it lengthens titles that need no help, and it still fails for /x/a/src and /y/a/src, which share their parent's name too. So I start from one name and add one more path component at a time until no other tab's folder ends in the same components. For that last pair the titles become "tolvan - x/a/src" and "tolvan - y/a/src".

This needs a function that returns the last n names of a path as a piece of the original text. It has to follow the rules of folder_name: trailing "/" and "\" are dropped, both characters separate, and a path made only of separators comes back whole. With n equal to 1 it then gives exactly what folder_name gives, so the titles of unique names do not move. Returning a string_view into w.folder is safe because window_title turns it into a new string straight away.

The comparison between tabs should follow the same idea of equality that tab_with_key uses, namely normalize_path with w.path_style. Under Windows rules, C:\a\Src and C:\b\src have names that differ only in case, and a reader would hardly take those for two different repositories, so the longer form is right there. Under POSIX rules, Src and src are different names, and both tabs keep the short title. The text shown is still the folder's own spelling, and only the comparison keys are normalised.

The search must always end. Normally it does because two tabs hold different folders, so their paths differ at some depth. I don't want to depend on that, though. A POSIX folder whose name ends in a backslash has a different key from the same path without it, yet both lose the trailing character when the tail is cut. So the loop also stops when asking for one more name no longer makes the text longer, which means the whole path is already shown. Such a pair keeps identical titles, which is a harmless result for such an odd name.

A shorter path can also run out of names before its rival does. With /src and /b/src open, one name is shared, and with two names the first gives "/src" and the second "b/src". These differ, so both titles are settled at that step. The leading slash in "tolvan - /src" is accurate, since that really is the whole path.

The title now depends on the set of tabs and not just on the active one, so I have to check when it is set. after_tab_change sets it after a change of the active tab, which covers switching, opening a tab and closing the active one. The branch of close_repo_tab for a background tab only erases the tab, corrects active_tab, persists the session and asks for a redraw. If /work/b/src is closed while /work/a/src is active, the title would remain "tolvan - a/src" with nothing left to distinguish it from. That branch therefore has to set the title as well, after active_tab has been corrected, because the comparison skips the active tab by its index. The null check on ports.window moves into a small helper that both places call.

Escaping stays where it is, around the whole text, so a line feed in a parent folder's name is shown as an escape just like one in the folder's own name. The labels in the tab strip are a separate matter: they are cut to the tab's width, and I leave them alone. The extra work is a few string comparisons per tab when the title is set, which is too little to justify storing anything.

Tests should pin down "tolvan - a/src" and "tolvan - b/src" for the basic pair, the deeper form for /x/a/src and /y/a/src, and the short title when the names differ. One test should close the background tab and expect the window's title to return to "tolvan - src". A case under PathStyle::Windows with names differing only in case, set against the same names under PathStyle::Posix, would fix the comparison rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/actions/worker_jobs.h"
@@ -34,6 +35,51 @@
     scroll = right - m.visible_width;
   }
   w.tab_scroll = std::clamp(scroll, 0.0f, m.overflow);
+}
+
+// The end of `folder` that holds its last `parts` names, without the separators
+// after them; the whole path when it has fewer names. One name is folder_name's.
+std::string_view path_tail(std::string_view folder, std::size_t parts) {
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return folder;
+  folder = folder.substr(0, last + 1);
+  std::size_t start = folder.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return folder;
+    const std::size_t name_end = folder.find_last_not_of(kSeparators, start - 1);
+    if (name_end == std::string_view::npos) return folder;
+    const std::size_t separator = folder.find_last_of(kSeparators, name_end);
+    start = separator == std::string_view::npos ? 0 : separator + 1;
+  }
+  return folder.substr(start);
+}
+
+// Whether another tab's folder ends in the same `parts` names as the active one's.
+bool tail_is_shared(const GitWindowState& w, std::size_t parts) {
+  const std::string key = normalize_path(path_tail(w.folder, parts), w.path_style);
+  for (std::size_t i = 0; i < w.tabs.size(); ++i) {
+    if (i == *w.active_tab) continue;
+    if (normalize_path(path_tail(w.tabs[i].folder, parts), w.path_style) == key) return true;
+  }
+  return false;
+}
+
+// The active tab's folder as the title names it: its name, with as many of the
+// folders above it as tell it from the other tabs.
+std::string_view title_folder(const GitWindowState& w) {
+  std::size_t parts = 1;
+  std::string_view shown = path_tail(w.folder, parts);
+  while (tail_is_shared(w, parts)) {
+    const std::string_view longer = path_tail(w.folder, ++parts);
+    if (longer.size() == shown.size()) break;  // the whole path is shown already
+    shown = longer;
+  }
+  return shown;
+}
+
+void update_window_title(GitWindowState& w) {
+  if (w.ports.window != nullptr) w.ports.window->set_title(window_title(w));
 }
 
 std::optional<std::size_t> tab_with_key(const GitWindowState& w, const std::string& key) {
@@ -70,11 +116,11 @@
   if (!w.active_tab) return "tolvan";
   // The title is one line like the tab's label: a folder named with a line feed
   // shows it as an escape instead of ending the title there.
-  return "tolvan - " + escape_for_display(folder_name(w.folder));
+  return "tolvan - " + escape_for_display(title_folder(w));
 }
 
 void after_tab_change(GitWindowState& w) {
-  if (w.ports.window != nullptr) w.ports.window->set_title(window_title(w));
+  update_window_title(w);
   if (w.tab_positions.size() != w.tabs.size())
     w.tab_positions = tab_slot_positions(w.tab_width, 0, w.tabs.size());
   scroll_active_tab_into_view(w);
@@ -222,6 +268,8 @@
   }
   w.tabs.erase(w.tabs.begin() + static_cast<std::ptrdiff_t>(index));
   if (w.active_tab && *w.active_tab > index) --*w.active_tab;
+  // The closed tab may have been the one the title had to be told from.
+  update_window_title(w);
   persist_session(w);
   request_redraw(w);
 }
